The Find window tests accept a gadget that is not in the window at all as an enabled one. The checks that replace gadgets 535, 545 and 546 and search gadgets 534, 543, 544 and 547 are usable only look for the absence of a disabled mark, so a gadget that vanished from the dump would go unnoticed. These checks should fail when a gadget is missing, and a failure should say which gadgets are wrong and whether each is missing, enabled or disabled. The run under Xvfb should also confirm that the three replace gadgets are enabled there.

The enabled checks in the offscreen test are negative ones. For each gadget they take its line from the dump with `line` and expect that " disabled" does not occur in it. When no line matches, `line` falls through to `return {}`, so the caller gets an empty string. An empty string holds no " disabled", so the expectation is met. A gadget that the window lacks therefore passes exactly as an enabled gadget does.

Suppose the Find dump has no line for gadget 543. Today `line(find, 543)` gives an empty string, `has` gives false, and `EXPECT_FALSE` passes. That is the very case in which the comment above the loop, which says that the search gadgets stay usable without replace, would be untrue. The disabled checks do not have this hole, because an empty line makes `EXPECT_TRUE` fail. Their failure does not say why, though: a missing gadget and a wrongly enabled one both give the same false value, and the reader has to search the dump to tell them apart.

The cause is that two questions, whether the gadget is there and whether it is marked, are folded into one boolean. I want a value with three states: missing, enabled and disabled. `gadgetState` calls `line`, returns `Missing` for an empty result, and otherwise decides by the " disabled" mark that the tests already use. A line that `line` finds always contains the gadget number, so an empty result can only mean that nothing was found. The lookup itself can stay as it is, which matters because the checkbox checks on 536 also read their text from it.

The smallest alternative is an extra expectation in each loop that the line is not empty. That would close the hole, but it would repeat the same pair of conditions wherever an enabled state is checked, and the next person to add such a loop could easily forget half of it. Making `line` itself report a failure when it finds nothing is also possible, but then a helper that only reads text would decide what counts as an error. I prefer a predicate, `gadgetsAre`, which takes the dump, the wanted state and the gadget numbers, and returns a `::testing::AssertionResult`, so the tests still use a plain `EXPECT_TRUE`.

That result type also lets me improve the message. The present loops report each failing gadget separately and print the entire dump each time. With `gadgetsAre`, the gadgets that differ are collected first, and the dump follows once at the end. For the Find dump without 543, the message reads "wanted enabled:", then "gadget 543 is missing", then the dump. If 535 and 546 were both enabled in the toggled dump, one failure would name both as enabled, where today there are two failures with two copies of the same text.

No existing check gets weaker. A gadget wanted as disabled must still have a line that carries the mark, and a gadget wanted as enabled must still have no mark, but now it must have a line as well. For 535, 545 and 546 I expect no surprise, since the disabled checks already require their lines in two of the dumps. For 534, 543, 544 and 547 the presence in the dump becomes a requirement for the first time. They are probably all there, since the test already names them as search gadgets, but the first run has to confirm it.

About the window itself, the Xvfb test checks only that the picture exists and that 536 reads as checked. It opens the window with the same command 40 and takes the same kind of dump, so the three replace gadgets should be enabled there too. One more call to `gadgetsAre` covers this and costs no further run of the program. It also means that the picture meant for a person comes with a check that the replace gadgets it should show are present and usable.

The steps that drive the program stay as they are, because every state I need is already in a dump. I considered adding a second click on 536 to see the three gadgets come back, but I am not sure what the zeros in that step mean for a repeated click, so I leave it out. What the tests should pin down here is presence together with state, and the existing dumps are enough for that.

@@ -55,6 +55,38 @@
   return {};
 }
 
+// What a dump says about one gadget. Missing is a state of its own: a gadget without a line has no
+// disabled mark either, and must not pass for an enabled one.
+enum class GadgetState { Missing, Enabled, Disabled };
+
+GadgetState gadgetState(const std::string& dump, int gadget) {
+  const std::string l = line(dump, gadget);
+  if (l.empty()) return GadgetState::Missing;
+  return has(l, " disabled") ? GadgetState::Disabled : GadgetState::Enabled;
+}
+
+const char* stateName(GadgetState state) {
+  switch (state) {
+    case GadgetState::Missing: return "missing";
+    case GadgetState::Enabled: return "enabled";
+    case GadgetState::Disabled: return "disabled";
+  }
+  return "unknown";
+}
+
+// Succeeds when all the gadgets are in the wanted state. A failure names each one that is not, with
+// the state it is in, and then shows the dump once.
+::testing::AssertionResult gadgetsAre(const std::string& dump, GadgetState wanted,
+                                      std::initializer_list<int> gadgets) {
+  std::string wrong;
+  for (int g : gadgets) {
+    const GadgetState found = gadgetState(dump, g);
+    if (found != wanted) wrong += "gadget " + std::to_string(g) + " is " + stateName(found) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << stateName(wanted) << ":\n" << wrong << dump;
+}
+
 // The program runs the whole script by itself and leaves a dump at each stage; the checks start
 // only after it has ended.
 TEST(FindWindowProgram, ReplaceChecksDoReplaceAndFindUnchecksIt) {
@@ -97,21 +129,21 @@
   EXPECT_TRUE(has(line(replace, 536), "\"Replace with: \" 1")) << replace;
   // These three gadgets follow the checkbox: enabled while it is checked, disabled in the later
   // dumps where it is not.
-  for (int g : {535, 545, 546}) EXPECT_FALSE(has(line(replace, g), " disabled")) << g << "\n" << replace;
+  EXPECT_TRUE(gadgetsAre(replace, GadgetState::Enabled, {535, 545, 546}));
 
   const std::string toggled = read(dir + "/toggled.txt");
   EXPECT_TRUE(has(line(toggled, 536), "\"Replace with: \" 0")) << toggled;
-  for (int g : {535, 545, 546}) EXPECT_TRUE(has(line(toggled, g), " disabled")) << g << "\n" << toggled;
+  EXPECT_TRUE(gadgetsAre(toggled, GadgetState::Disabled, {535, 545, 546}));
   // The entire dump has to match, so the second Find command changed no text, state or size in the
   // open window.
   EXPECT_EQ(read(dir + "/again.txt"), toggled);
 
   const std::string find = read(dir + "/find.txt");
   EXPECT_TRUE(has(line(find, 536), "\"Replace with: \" 0")) << find;
-  for (int g : {535, 545, 546}) EXPECT_TRUE(has(line(find, g), " disabled")) << g << "\n" << find;
+  EXPECT_TRUE(gadgetsAre(find, GadgetState::Disabled, {535, 545, 546}));
   // The search gadgets stay usable without replace, so the checkbox must not disable more than its
   // own three.
-  for (int g : {534, 543, 544, 547}) EXPECT_FALSE(has(line(find, g), " disabled")) << g << "\n" << find;
+  EXPECT_TRUE(gadgetsAre(find, GadgetState::Enabled, {534, 543, 544, 547}));
 }
 
 // For a person to look at: the Replace window under a real X server.
@@ -134,6 +166,8 @@
   EXPECT_TRUE(os::isRegularFile(grab));
   const std::string replace = read(dir + "/replace.txt");
   EXPECT_TRUE(has(line(replace, 536), "\"Replace with: \" 1")) << replace;
+  // The picture should show the replace gadgets ready for use, as in the offscreen run.
+  EXPECT_TRUE(gadgetsAre(replace, GadgetState::Enabled, {535, 545, 546}));
 }
 
 }  // namespace
